The status title tests check the code page 1251 conversion only one byte at a time, and no test converts a whole title that the core has produced. The check for an overlong status also uses a single repeated letter, so it cannot tell whether the start or the end of the text was lost. Please cover whole titles. Cyrillic letters in a title should match iconv, frame characters should come out as plain signs, and an overlong status should keep its start, with the exact fit and one byte more both pinned down. A short title should also follow a long one cleanly.

The tests currently treat the title as two separate halves. One half compares `ToWindowsCyrillic` with iconv for single bytes, and the other compares `fake::WindowTitle()` with the code page 866 text that the core hands over. A user on Windows sees the result of both steps, and no check joins them. The helper `Iconv866` reflects this split: it takes one `unsigned char`, puts it into a one-byte input array and converts it into an 8-byte output array, so it cannot act as a reference for a whole title.

The overlong check has a different weakness. It expects the first 255 bytes of the banner, the colon, the blank and 300 times the letter x. Every byte of that status is the same, so the expectation also holds for a title built from the tail or the middle of the status. For a path that difference matters, because the check should prove that the title keeps the beginning. A text whose parts differ from one another settles the question.

I could leave `Iconv866` alone and build the expected title by calling it once per byte. That would open a converter for each character and leave the joining to a loop in the test. I prefer to let `Iconv866` take a text, since a single byte is just a text of length one. The output buffer then has to grow with the input. Four bytes per input byte are enough, because `Unicode866` asks for UTF-32BE, which needs exactly four, and code page 1251 needs one. The two failure results stay as they are: "?" when the converter cannot be opened, and an empty string when the conversion fails.

Changing the parameter type affects the existing calls. `Unicode866` has to wrap its byte in a one-character string, and the opening assertion passes "\x80" instead of the number 0x80. In the letter branch of the byte loop I build a one-character text and send it through the same conversion helper that the title tests use. That helper, `Shown`, runs every byte of a text through `ToWindowsCyrillic`. For byte 0x80 the present check compares 0xC0 with iconv's 0xC0, and the new one compares the same two bytes, so the reference itself does not move.

For the core's side I want one small function, `TitleOf`, that sets up an `ActivityLog` with the banner, calls `ShowStatus` and returns the title the fake recorded. It uses `kProgramBanner`, the banner text the test helpers already provide, because the same tests are also built with the DOS program's facts. The DOS and Win32 tags are equally long, so both builds leave the same room for the status. `StatusTest` still gives each case a fresh fake.

The cut test uses a status made of counted numbers: "0 1 2 3" and so on, up to at least 300 bytes. The banner has 24 bytes, and the colon and blank bring that to 26, so 229 bytes of status fit into a title of 255. With 229 bytes the title must hold all of them. With 230 bytes it must be that same title, and with the full text as well. If the tail were kept at 230 bytes, the status would start with the blank after "0" and the comparison would fail, whereas a row of x would still have passed. I compute the room from the expected title instead of writing 229 into the test.

The same test ends by showing "short" after the long titles. The expected result is only the banner, the colon and that word. This pins down that nothing of a longer title remains behind a shorter one, and it costs a single line.

For letters, the test puts a path in front of the bytes 0x80 to 0xAF and 0xE0 to 0xF1, which are all the Cyrillic letters that the byte loop counts as letters. It first checks that the core passes them on unchanged, and then that the converted title equals iconv's conversion of the same title. The banner, colon and backslashes are part of that comparison, so a conversion that damaged plain ASCII inside a title would fail here too.

Frame characters cannot be compared with iconv, because code page 1251 has no pseudo-graphics. That test therefore spells out its expectation. The top edge "\xda\xc4\xc4\xbf" becomes a blank, two minus signs and a blank, while the middle edge "\xc3\xc4\xc4\xb4" becomes a bar, two minus signs and a bar. Corners and tees thus appear side by side in one title, and each keeps its column because one byte always yields one byte. The tests describe behaviour the program should already have, so I expect no change outside them.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// iconv's bytes in code page to for one code page 866 byte; empty when it has none.
-std::string Iconv866(unsigned char byte, const char* to) {
+// A code page 866 text as the Win32 layer shows it in a title.
+std::string Shown(std::string text) {
+  for (char& c : text) c = static_cast<char>(ToWindowsCyrillic(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// iconv's bytes in code page to for a code page 866 text; empty when a byte of it has none.
+std::string Iconv866(std::string text, const char* to) {
   iconv_t cd = iconv_open(to, "CP866");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
+  std::string out(4 * text.size(), '\0');  // UTF-32 takes the most: 4 bytes for each
+  char* ip = &text[0];
+  char* op = &out[0];
+  size_t il = text.size(), ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  return r == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out - ol);
+  return r == static_cast<size_t>(-1) ? std::string() : out.substr(0, out.size() - ol);
 }
 
 // The Unicode character of a code page 866 byte, as iconv knows it.
 unsigned Unicode866(unsigned char byte) {
-  std::string u = Iconv866(byte, "UTF-32BE");
+  std::string u = Iconv866(std::string(1, static_cast<char>(byte)), "UTF-32BE");
   if (u.size() != 4) return 0;
   unsigned c = 0;
   for (char b : u) c = c << 8 | static_cast<unsigned char>(b);
@@ -41,7 +46,7 @@
 // the horizontal line and a blank otherwise; the other signs of 242 to 255
 // pass through, as the title has always shown them.
 TEST(ToWindowsCyrillic, LettersAsIconvAndGraphicsByTheirUnicodeShape) {
-  ASSERT_EQ(Iconv866(0x80, "CP1251"), "\xC0");  // iconv knows both code pages
+  ASSERT_EQ(Iconv866("\x80", "CP1251"), "\xC0");  // iconv knows both code pages
   for (int b = 0; b < 256; b++) {
     unsigned char c = static_cast<unsigned char>(b);
     unsigned u = Unicode866(c);
@@ -49,7 +54,8 @@
     bool letter = u < 128 || (u >= 0x410 && u <= 0x44F) || u == 0x401 || u == 0x451;
     bool graphic = (u >= 0x2500 && u <= 0x25FF);
     if (letter) {
-      EXPECT_EQ(std::string(1, static_cast<char>(ToWindowsCyrillic(c))), Iconv866(c, "CP1251"));
+      std::string text(1, static_cast<char>(c));
+      EXPECT_EQ(Shown(text), Iconv866(text, "CP1251"));
     } else if (u == 0x2502 || u == 0x2524 || u == 0x251C) {  // │ ┤ ├
       EXPECT_EQ(ToWindowsCyrillic(c), '|');
     } else if (u == 0x2500) {  // ─
@@ -82,4 +88,40 @@
   EXPECT_EQ(fake::WindowTitle(), ("-= kelmoor =- [v0.1.W32]: " + std::string(300, 'x')).substr(0, 255));
 }
 
+// The window title once the core has shown text behind the banner.
+std::string TitleOf(const std::string& text) {
+  ActivityLog log = {};
+  log.title = S(kProgramBanner);
+  ShowStatus(log, S(text));
+  return fake::WindowTitle();
+}
+
+// Counted numbers, so that a title holding another part of the text would differ.
+TEST_F(StatusTest, LongTextKeepsItsStartAndLosesItsEnd) {
+  std::string text;
+  for (int i = 0; text.size() < 300; i++) text += std::to_string(i) + " ";
+  std::string full = (kProgramBanner + ": " + text).substr(0, kShortCapacity);
+  size_t room = full.size() - kProgramBanner.size() - 2;
+  EXPECT_EQ(TitleOf(text.substr(0, room)), full);      // just fits
+  EXPECT_EQ(TitleOf(text.substr(0, room + 1)), full);  // one byte too many
+  EXPECT_EQ(TitleOf(text), full);
+  EXPECT_EQ(TitleOf("short"), kProgramBanner + ": short");  // nothing of the long one stays
+}
+
+// The core leaves the letters alone; the Win32 layer shows the whole title as iconv has it.
+TEST_F(StatusTest, TitleWithLettersIsShownAsIconvConvertsIt) {
+  std::string text = "D:\\FILES\\";
+  for (int b = 0x80; b <= 0xAF; b++) text += static_cast<char>(b);
+  for (int b = 0xE0; b <= 0xF1; b++) text += static_cast<char>(b);
+  std::string title = TitleOf(text);
+  EXPECT_EQ(title, kProgramBanner + ": " + text);
+  EXPECT_EQ(Shown(title), Iconv866(title, "CP1251"));
+}
+
+// The edges of a frame, one after another: each sign keeps its column.
+TEST_F(StatusTest, TitleWithFrameIsShownInPlainSigns) {
+  std::string title = TitleOf("\xda\xc4\xc4\xbf \xb3 7 \xb3 \xc3\xc4\xc4\xb4 \xc0\xc4\xc4\xd9");
+  EXPECT_EQ(Shown(title), kProgramBanner + ": " + " --  | 7 | |--|  -- ");
+}
+
 }  // namespace
